Make the distance limit of node picking respect node scale. `pickNode` takes its limit from callers in world units and reports world distances, but the limit goes to mesh tests that measure in the node's local units. Under an enlarged node, a mesh beyond the limit is still picked. Under a shrunken node, a mesh well within the limit is missed. `pickNearestNode` can therefore return a farther node when scales differ. A limit should mean the same world distance for a node of any scale. Unlimited picks and reported distances should stay as they are.

`pickNode` moves the ray into the node's local space and normalises the local direction again, because node scale changes its length. From then on, a distance along that ray counts local units. The `limit` argument skips this conversion: it goes to `pickMeshComponent` as it arrived, and `best` starts from it too. Only the result is converted, when the hit point is transformed back with `world` and measured from `origin`. So the function takes a limit in one unit and compares it with distances in another whenever the node's scale is not 1.

Take a node at the world origin with scale 2, a mesh in its local plane z = 0, and a ray from (0, 0, -8) along positive z with a limit of 5. The mesh is 8 world units away, but the local origin is at z = -4, so the local distance is 4. Today 4 is below 5, so the node counts as hit and reports a distance of 8, which is beyond the limit the caller gave. With the limit converted to 2.5 local units, the mesh is rejected.

The opposite case loses a valid hit. With scale 0.5, a ray origin at z = -4 and the same limit of 5, the mesh is 4 world units away, but its local distance is 8. Today 8 exceeds 5 and the node is missed. The converted limit is 10, so the mesh is accepted and the reported distance is 4.

The fault matters most in `pickNearestNode`, which feeds each accepted world distance back as the limit for later nodes. Suppose an unscaled node is hit at 4 and a later sibling with scale 2 lies at 6. The sibling's local distance is 3, so it beats 4 and is returned as the nearest. The exploration code searches for the nearest node with a limit of its own, so it probably depends on this order being right. The GUI caller passes the largest float and asks for the first hit, so it gains nothing from the conversion but must not suffer from it either.

I convert the limit once in `pickNode`, because that is where both spaces meet. The factor is the length of the unit world direction after the linear part of `toLocal`. I could take it from the two transformed points that give `localDirection`, but subtracting large coordinates loses precision, and the matrix rows avoid the translation entirely. Reading the node's scale value directly is shorter, but it ties the result to how the matrix is built. Normalising the direction first also keeps the factor right for callers that pass a longer vector.

With the converted value in `best`, the loop no longer needs a separate shrinking `limit`. Each accepted component lowers `best`, which is also what the next component is given. The original `limit` stays untouched in world units, and that allows a final check of the world distance against it. This check settles ties: two coplanar nodes with the same transform give the same world distance, so the earlier one stays even if rounding lets the second pass the local test. Coplanar nodes with different scales can still differ by a rounding error.

The extremes hold up. The largest float times a factor above 1 becomes infinity, and ordinary distances still compare below it. A mirrored node causes no trouble, since a length is never negative. A zero direction gives a factor of 0 and no usable ray, so it finds nothing. The final check can refuse a hit within a rounding error of the limit, which suits a strict bound.

`pickMeshComponent` keeps working in local units, so its comment should say that its limit and distance do too, and the comment on `pickNearestNode` should name world units. Tests should pin the scale 2 and scale 0.5 examples with a limit of 5, including the reported 4, and a pair of siblings at 4 and 6 where the farther one has scale 2. An unlimited pick on a scaled node should keep its hit and its distance.

@@ -2,9 +2,9 @@
  * Finds which scene node a ray hits, from a screen point down to single triangles. screenToRay
  * makes the ray, pickNearestNode walks the node tree, pickNode moves the ray into a node's local
  * space, and pickMeshComponent chooses a test with or without texture alpha. A limit on the
- * distance is passed down and shrinks with each hit, so later candidates must be closer. Distances
- * are written only on a hit. Two small vector helpers for random and rotated vectors follow at the
- * end.
+ * distance is passed down and shrinks with each hit, so later candidates must be closer. It is in
+ * world units for nodes, and pickNode converts it to local units for the meshes. Distances are
+ * written only on a hit. Two small vector helpers for random and rotated vectors follow at the end.
  */
 #include "engine/internals/engine/scene_picking.h"
 
@@ -37,6 +37,14 @@
 Vector3 row(const Matrix44& m, unsigned i)
 {
     return {m(i, 0), m(i, 1), m(i, 2)};
+}
+
+// The length in local space of one world unit along direction: 0.5 for a node at scale 2. Only the
+// basis rows are used, so a large translation costs no precision.
+float localUnitsPerWorldUnit(const Matrix44& toLocal, const Vector3& direction)
+{
+    const Vector3 dir = normalized(direction);
+    return (row(toLocal, 0) * dir.x + row(toLocal, 1) * dir.y + row(toLocal, 2) * dir.z).length();
 }
 
 // Calls test(a, b, c, ia, ib, ic) for each triangle of a triangle list, the
@@ -111,7 +119,8 @@
 
 // Tests the node itself, then its children depth first. With firstHit the first node found in that
 // order is returned, which need not be the nearest; otherwise the whole subtree is searched and
-// the last accepted hit is the nearest.
+// the last accepted hit is the nearest. limit and the distances are in world units, so nodes of
+// different scale can be compared.
 SceneNode* pickNearestNode(const Vector3& origin, const Vector3& direction, SceneNode& node, float limit, bool firstHit,
                            bool noAlphaTest, float* distanceOut)
 {
@@ -152,29 +161,36 @@
     const Vector3 localDirection = normalized(toLocal.transformPoint(origin + direction) - localOrigin);
 
     bool hit = false;
-    float best = limit;
+    // The meshes measure in local units, so the limit must be in them too: 10 world units are 5
+    // local ones in a node at scale 2.
+    float best = limit * localUnitsPerWorldUnit(toLocal, direction);
     for (SceneNodeComponent* component : node.getComponents())
     {
         if (!component->asRenderable())
             continue;
         const MeshComponent* mesh = component->asMeshComponent();
         float distance = 0.0f;
-        if (mesh && pickMeshComponent(localOrigin, localDirection, *mesh, limit, noAlphaTest, &distance) &&
-            (!hit || distance < best))
+        // Passing the best distance so far lets the box test reject the remaining components sooner.
+        if (mesh && pickMeshComponent(localOrigin, localDirection, *mesh, best, noAlphaTest, &distance))
         {
             hit = true;
             best = distance;
-            // Lets the box test reject the node's remaining components sooner.
-            limit = distance;
-        }
-    }
-    if (hit && distanceOut)
-        *distanceOut = (world.transformPoint(localOrigin + localDirection * best) - origin).length();
-    return hit;
-}
-
-// Expects the ray in the mesh's local space, as pickNode supplies it. Without a diffuse texture
-// there is no alpha to test, so the geometry decides.
+        }
+    }
+    if (!hit)
+        return false;
+    const float worldDistance = (world.transformPoint(localOrigin + localDirection * best) - origin).length();
+    // The converted limit is rounded; comparing in world units as well keeps the earlier of two
+    // nodes at the same distance.
+    if (!(worldDistance < limit))
+        return false;
+    if (distanceOut)
+        *distanceOut = worldDistance;
+    return true;
+}
+
+// Expects the ray in the mesh's local space, as pickNode supplies it, with limit and the distance
+// in local units. Without a diffuse texture there is no alpha to test, so the geometry decides.
 bool pickMeshComponent(const Vector3& origin, const Vector3& direction, const MeshComponent& component, float limit,
                        bool noAlphaTest, float* distanceOut)
 {
